With --keys, lcmemu can only tap a key, so how the plug-in handles a key that stays down cannot be tried. Let the pipe also take a to d to hold that key and 0 to release it, and say so in the usage text. Capital letters must stay taps.

The loop that drains the key pipe has one test: a byte from 'A' to 'D' goes to emu.tap_key, and any other byte is dropped. The emulator's tap is a key pressed for one key query and released for the next. Somebody at the pipe therefore cannot keep a key down over several queries, which is what auto-repeat or a long press would need. LcmEmulator already offers this as press_key, which takes 'A' to 'D', or 0 for none, so only the tool lacks a way to reach it.

I use the lower-case letters for holding because they name the same four keys and are ignored today, and the character 0 for release because it matches the argument of press_key. A separate command-line option would fix the held key for the whole run, whereas the pipe lets it change while the plug-in is running. Writing many taps in a row is no substitute, since each tap includes its own release.

Under the present condition, writing a does nothing, because 'a' is greater than 'D'. With the new branches it calls press_key('A'), and a later 0 calls press_key(0). Writing A calls tap_key('A') both before and after. The newline that echo appends matches no branch and is still ignored. A script that happens to write lower-case letters or 0 now gets an effect where it had none, so the usage text has to state the new meaning.

Two edge cases matter. If a0 arrives in one write, the key goes down and up within the same pass, so the plug-in probably never sees it; the writer has to leave time between the two. A second lower-case letter probably replaces the first, as press_key takes a single key. A test should check that a gives the same key on successive queries until 0 is written, and that A still gives one tap. How a tap behaves while another key is held is up to the emulator and still has to be checked.

@@ -27,7 +27,9 @@
     "  --baud RATE    the rate the module answers at: 115200 (default), 57600, 38400, 19200,\n"
     "                 9600, 4800 or 2400\n"
     "  --screen FILE  write the module's screen to FILE whenever it changes (-: print it)\n"
-    "  --keys FIFO    make a named pipe FIFO; each letter A to D written to it is a key tap\n"
+    "  --keys FIFO    make a named pipe FIFO; each letter A to D written to it is a key tap,\n"
+    "                 a to d presses that key and holds it down, 0 lets the held key go\n"
+    "                 (leave the plug-in time to ask for the key before the 0)\n"
     "  --attach LINE  be the module on an existing terminal or Unix socket (a virtual\n"
     "                 machine's serial port, say) instead of a new pseudo-terminal; it then\n"
     "                 answers at any rate\n"
@@ -128,8 +130,17 @@
         char typed[64];
         ssize_t n;
         while (keys >= 0 && (n = read(keys, typed, sizeof typed)) > 0)
-            for (ssize_t k = 0; k < n; ++k)
-                if (typed[k] >= 'A' && typed[k] <= 'D') emu.tap_key(typed[k]);
+            for (ssize_t k = 0; k < n; ++k) {
+                // A capital taps the key, a small letter holds it down until a 0; anything
+                // else (the newline of an echo, say) is passed over.
+                const char c = typed[k];
+                if (c >= 'A' && c <= 'D')
+                    emu.tap_key(c);
+                else if (c >= 'a' && c <= 'd')
+                    emu.press_key(static_cast<char>(c - 'a' + 'A'));
+                else if (c == '0')
+                    emu.press_key(0);
+            }
         const auto s = emu.screen();
         const std::string now =
             "+--------------------+\n|" + s[0] + "|\n|" + s[1] + "|\n+--------------------+\n";
